The input text drawing tests spell out the same long expressions again and again: the named-function call that gives a field focus, and the check of one pixel against an expected colour. In the cut-text test, the glyph column formula is repeated as well. The coordinates and colours that matter are hard to pick out. Please remove this repetition so that each check reads as a position and a colour. Every pixel, colour and order of steps must stay as it is. A failed colour check must still tell which pixel was wrong, and in the cut-text loop also whether the field was typing.

The tests here do three things over and over: they give a field focus, draw it, and compare single pixels with a colour. Only drawing has a fixture method, `Draw`. Focus is written as `field->GetFunction("ActivateKeyboard")->operator()(nullptr)` in six places across five tests. A colour check is written as `EXPECT_TRUE(NearColor(ReadPixel(x, y), colour))`, and the masked-field test alone has nine of them.

The cost is in reading. What distinguishes one check from the next is two numbers and a colour name, and these sit inside two nested calls and a macro. In the double-scale test, for instance, the interesting part is that 217 is white and 218 has the caret colour. That boundary should be obvious at a glance, because it is what the test is about.

The cut-text test adds a third repetition. A comment says that glyph column n starts at 103 + 8 n, and then the code writes `103 + 8 * (...) + 4` three times and `103 + 8 * 25` once. If the font or the text offset ever changed, four expressions would need the same correction, and a slip in one of them would silently move a check to a different column.

I put two small methods next to `Draw` in the fixture. `ActivateKeyboard(field)` calls the component's own function of that name with a null list, exactly as the tests do now. `ExpectPixel(x, y, color)` reads the pixel once and compares it through `NearColor`. Keeping the name `ActivateKeyboard` means that the tests still say which component function they exercise, and the comment in the masked-field test that mentions it stays correct.

A macro would be the other way to shorten the checks, and it would keep the source line of each failure. I prefer a method because it has typed parameters and follows the pattern of `AddField` and `Draw`. The price is that a failure is now reported at the line inside `ExpectPixel` and not at the check in the test. So the message has to identify the check by itself, and `ExpectPixel` therefore streams the coordinates as numbers.

Coordinates are enough only if no test checks the same pixel twice, so I go through them. The masked-field, double-scale and placeholder tests each use distinct positions, even across the placeholder test's two draws: x is 104, 133 and 137 before focus, then 110 and 103 after it. The cut-text loop is different. Both of its rows have `lastX` 24, so both read x = 103 + 8 * 24 + 4 = 299 at y = 112.

The present code separates those two cases by streaming `row.typing` after each check. I replace that with one `SCOPED_TRACE` at the top of the loop body, which says either "typing" or "not typing". It applies to every assertion in that pass of the loop, including those made inside `ExpectPixel`, so the information survives the move into a method. The trace ends with the loop body, so it does not leak into the caret check that follows the loop.

For the columns I use a local lambda, `columnX`, directly under the comment that already states the formula. It belongs in the test and not in the fixture, because the other tests here write their positions as plain numbers, and the double-scale test has a different start and spacing. The + 4 that moves a check from the left edge of a glyph cell to its middle stays at the three calls that need it. The caret check wants the left edge itself and therefore uses `columnX(25)` alone.

Two examples show that the positions do not move. For the typing row, `firstX` is 13, so the check before it reads 103 + 8 * 12 + 4 = 203 and expects black today; `columnX(12) + 4` is also 203. If that pixel were wrong, the expression text of the present assertion would show the formula with `row.firstX - 1` unevaluated, while the new message says "at (203, 112)" under the "typing" trace. The caret check reads 103 + 8 * 25 = 303 today, and `columnX(25)` gives the same 303.

`ExpectPixel` must stay a non-fatal check. The tests use `EXPECT_TRUE` so that one wrong pixel does not hide the results of the others, and an `ASSERT_TRUE` inside a method would only leave that method anyway. I also leave the result of `NearColor` directly inside `EXPECT_TRUE`, so whatever tolerance and explanation it provides is used just as before.

Some calls I leave alone on purpose. `CloseKeyboard` is called once in these places, in the else branch of the loop, so a method for it would remove no repetition. The `EXPECT_EQ` on `size2d` compares a variable and not a pixel, so it stays in its position between the focus call and `Draw`. In the clipboard test only the focus call changes, and it still runs before `SDL_SetClipboardText`.

This needs no new test, since the existing cases are what has to hold. What I want to confirm in review is that each check keeps its position, its colour and its place relative to the focus calls and draws. It is also worth changing one expected colour by hand in the cut-text loop, to see that the failure names both the pixel and the typing state. No new include is needed, because `SCOPED_TRACE` comes with the test library that the tests already use.

@@ -84,6 +84,17 @@
         // before anything reached the screen.
         GetSharedBatcher().Flush();
     }
+    // Gives the field focus through its own function, which takes no arguments.
+    void ActivateKeyboard(InputTextRenderComponent* field)
+    {
+        field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    }
+    // Checks one pixel of the last Draw. A failure is reported at the line below, so the message names
+    // the pixel.
+    void ExpectPixel(int x, int y, uint32_t color)
+    {
+        EXPECT_TRUE(NearColor(ReadPixel(x, y), color)) << "at (" << x << ", " << y << ")";
+    }
 };
 
 }  // namespace
@@ -94,23 +105,23 @@
     // Style 1 draws one star per character. ActivateKeyboard gives the field focus, which is what
     // makes the caret appear.
     field->GetVar("visualStyle")->Assign(uint32_t(1));
-    field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    ActivateKeyboard(field);
     EXPECT_EQ(field->GetParent()->GetVar("size2d")->GetVector2(), Vector2(200, 26));
     Draw(field);
     // Seven stars 8 apart, starting at 103, end at 103 + 7 × 8 = 159, where the caret begins. So
     // 158 lies in the last star, while 162 and 166 lie past the caret on black.
-    EXPECT_TRUE(NearColor(ReadPixel(104, 112), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(158, 112), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(159, 104), kCaret));
-    EXPECT_TRUE(NearColor(ReadPixel(160, 121), kCaret));
-    EXPECT_TRUE(NearColor(ReadPixel(162, 112), kBlack));
-    EXPECT_TRUE(NearColor(ReadPixel(166, 112), kBlack));
+    ExpectPixel(104, 112, kWhite);
+    ExpectPixel(158, 112, kWhite);
+    ExpectPixel(159, 104, kCaret);
+    ExpectPixel(160, 121, kCaret);
+    ExpectPixel(162, 112, kBlack);
+    ExpectPixel(166, 112, kBlack);
     // The one-pixel border.
-    EXPECT_TRUE(NearColor(ReadPixel(100, 110), kWhite));
+    ExpectPixel(100, 110, kWhite);
     // With a height of 26 the bottom border row is 100 + 26 − 1 = 125; the row above it is inside
     // the field and black.
-    EXPECT_TRUE(NearColor(ReadPixel(200, 125), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(200, 124), kBlack));
+    ExpectPixel(200, 125, kWhite);
+    ExpectPixel(200, 124, kBlack);
 }
 
 // 32 characters in a field 25 wide: while typing the end shows, with the caret after it; otherwise the start.
@@ -120,6 +131,7 @@
     InputTextRenderComponent* field = AddField(std::string(20, '.') + std::string(12, 'x'));
     field->GetVar("truncateTextIfNeeded")->Assign(uint32_t(1));
     // Glyph column n of the field starts at x = 103 + 8 n.
+    const auto columnX = [](int column) { return 103 + 8 * column; };
     struct Row
     {
         bool typing;
@@ -131,21 +143,22 @@
     // dots read as black in these checks.
     for (const Row& row : {Row{true, 13, 24}, Row{false, 20, 24}})
     {
+        SCOPED_TRACE(row.typing ? "typing" : "not typing");
         if (row.typing)
-            field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+            ActivateKeyboard(field);
         else
             field->GetFunction("CloseKeyboard")->operator()(nullptr);
         Draw(field);
-        EXPECT_TRUE(NearColor(ReadPixel(103 + 8 * (row.firstX - 1) + 4, 112), kBlack)) << row.typing;
-        EXPECT_TRUE(NearColor(ReadPixel(103 + 8 * row.firstX + 4, 112), kWhite)) << row.typing;
-        EXPECT_TRUE(NearColor(ReadPixel(103 + 8 * row.lastX + 4, 112), kWhite)) << row.typing;
+        ExpectPixel(columnX(row.firstX - 1) + 4, 112, kBlack);
+        ExpectPixel(columnX(row.firstX) + 4, 112, kWhite);
+        ExpectPixel(columnX(row.lastX) + 4, 112, kWhite);
     }
     // The caret stands after the last x.
-    field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    ActivateKeyboard(field);
     Draw(field);
     // Column 25 starts at 103 + 8 × 25 = 303, right after the last x, which is where the caret is
     // expected.
-    EXPECT_TRUE(NearColor(ReadPixel(103 + 8 * 25, 112), kCaret));
+    ExpectPixel(columnX(25), 112, kCaret);
 }
 
 TEST_F(InputTextDrawTest, CaretTouchesTheTextAtDoubleScale)
@@ -153,14 +166,14 @@
     InputTextRenderComponent* field = AddField("Secret7");
     field->GetParent()->GetVar("scale2d")->Assign(Vector2(2, 2));
     field->GetVar("visualStyle")->Assign(uint32_t(1));
-    field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    ActivateKeyboard(field);
     Draw(field);
     // Text from x 106 (offset 3 x 2), seven glyphs 16 apart: it ends at 218, where the caret starts.
-    EXPECT_TRUE(NearColor(ReadPixel(107, 120), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(217, 120), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(218, 120), kCaret));
-    EXPECT_TRUE(NearColor(ReadPixel(219, 140), kCaret));
-    EXPECT_TRUE(NearColor(ReadPixel(221, 120), kBlack));
+    ExpectPixel(107, 120, kWhite);
+    ExpectPixel(217, 120, kWhite);
+    ExpectPixel(218, 120, kCaret);
+    ExpectPixel(219, 140, kCaret);
+    ExpectPixel(221, 120, kBlack);
 }
 
 TEST_F(InputTextDrawTest, PlaceholderShowsOnlyWithoutFocus)
@@ -170,16 +183,16 @@
     Draw(field);
     // The placeholder "name" has four glyphs from 103, ending at 135: 133 is inside the last glyph
     // and 137 is past it.
-    EXPECT_TRUE(NearColor(ReadPixel(104, 112), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(133, 112), kWhite));
-    EXPECT_TRUE(NearColor(ReadPixel(137, 112), kBlack));
-
-    field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    ExpectPixel(104, 112, kWhite);
+    ExpectPixel(133, 112, kWhite);
+    ExpectPixel(137, 112, kBlack);
+
+    ActivateKeyboard(field);
     Draw(field);
     // With focus the placeholder is no longer drawn, and the caret stands at the text's start, x
     // 103.
-    EXPECT_TRUE(NearColor(ReadPixel(110, 112), kBlack));
-    EXPECT_TRUE(NearColor(ReadPixel(103, 112), kCaret));
+    ExpectPixel(110, 112, kBlack);
+    ExpectPixel(103, 112, kCaret);
 }
 
 TEST_F(InputTextDrawTest, DisabledFieldDrawsAtHalfOpacityAtMost)
@@ -204,7 +217,7 @@
     InputTextRenderComponent* field = AddField("");
     // Filtering 1 keeps the clipboard's spaces, which filtering 0 drops.
     field->GetVar("filtering")->Assign(uint32_t(1));
-    field->GetFunction("ActivateKeyboard")->operator()(nullptr);
+    ActivateKeyboard(field);
     ASSERT_EQ(SDL_SetClipboardText("from the clipboard"), 0) << SDL_GetError();
 
     EXPECT_EQ(backend.ClipboardText(), "from the clipboard");
